The record log tests check averaging, faults and limits, but they leave several documented promises of the log open. No test steps the wall clock or moves the grid over a lost link, and none checks which records are copies or when a log counts as a different one. The comment on the late-timer test also calls T 20 due when it is not yet due. Please cover these behaviours and make that comment correct, keeping the existing checks. A wrong time stamp or an invented record inside a gap would falsify a fire test without any failure here.

I start with the late-timer test, because its text disagrees with its own numbers. With a 5 s period, record 0 is written on the tick at 5000 ms and carries T 0. The clock then moves 17000 ms and three further steps of 300 ms, so four ticks follow record 0. The test expects a Count of 4, which means that only three of those four ticks wrote anything.

The present comment explains this by saying that grid points 5, 10, 15 and 20 are all due and that T 20 waits for the next tick. That cannot be right: if T 20 were due, the fourth tick would have written it and Count would be 5. T is counted from record 0, and after the four ticks the clock stands 17.9 s past that record. T 20 is therefore simply not due yet.

I correct the comment and also turn the corrected statement into a check. From 17.9 s, another 2099 ms brings the clock to 19.999 s past record 0, where Count must still be 4. One more millisecond reaches 20 s, and the fifth record must appear with T 20. This also shows that a late timer leaves no lasting shift in the grid, which the present checks up to T 15 do not show after the catch-up has finished.

The second gap is the wall clock. RecordLog takes the grid, T and every duration from the steady clock, and uses the wall clock only for each record's Time. In the present tests both clocks always advance together, so an implementation that measured periods on the wall clock would pass them equally well. ManualClock already has StepWallMs for exactly this situation, so nothing new is needed to drive it.

For that case I stay at session level, because the "Ti=" text should be pinned together with T. After record 0 I set the wall clock back by 3,600,000 ms. A tick 4999 ms later must write nothing, and a tick 3001 ms after that is 3 s late. The record must have T 5 and the label must read "Ti= 00:00:05". Its Time must differ from that of record 0 by 5 minus 3600 seconds, because it is the new wall time of the grid point and not of the late tick.

The third gap is the largest one: SkipGap has no direct test here. It moves the grid to the present when the link was lost, so that the loss appears as a jump in T rather than as a row of copies. I test it on a bare RecordLog instead of through the session. The rig's Frame helper sets the status area and runs ProcessStatus directly, so it does not go through the receiver, and probably would not end a lost link at all.

A small fixture keeps these cases short. It writes record 0 after one second with a 1 s period, so each gap begins exactly on a grid point, and the gaps last whole seconds. I choose this deliberately. The documentation says that the grid moves to `now`, but I do not want a test to depend on how a present that falls between two grid points is treated, because that detail is not stated precisely enough to pin.

The plain case is a gap of 10,000 ms without frames. Count must stay at 1, the latest grid point must equal the present, and an immediate tick must find nothing due. A frame with Ui 3 followed by a tick one second later must give T 11, Ui 3 and a result that is not marked as copied. If Tick were used for the same silence instead, it would write a copy on each due call, starting at T 1, which is exactly what a gap must not do.

Frames held when the link goes need two cases. If their interval has ended and no block is faulty, they are written first at their own grid point, so a frame with Ui 4 gives T 1 even though the call comes ten seconds later. If a block is faulty, that record is not written, and the old value must not leak into the next one. I use Ui 9 for the dropped frame and Ui 3 for the new one, so a leak would show as a mean of 6.

Two boundaries remain for the gap. Before the first record the log starts again at the present, so I use a 30 s period and skip after 10 s, while the interval is still open. The first record must then come a full 30 s after the skip, with T 0 and only the new frame's Ui. A gap of 70,000 s would take T beyond 65,535 s, so the result must report the limit while the grid and Count stay where they were.

I leave the outcome of a gap that writes nothing loosely checked: it must not be Written, and I do not require a particular other value. The documentation of SkipGap names Written only, and a test that fixed the rest would turn an unspecified detail into a promise. What matters to the session is whether a record was written and whether recording must stop, and both are checked.

The copied flag fits into the long run that fills the log. That test adds one sample and then ticks 32,767 times, so record 0 is the only one with a frame behind it and every later record repeats its predecessor. Checking `r.copied` against `i > 0` inside the existing loop costs one comparison per tick. In the test with the 30 s period, the last record at T 65520 must likewise be a copy, and the steady distance from start to last grid point must be 65,520,000 ms.

Whether a log is still the same log is what a view such as the graph relies on to keep its position, so it deserves checks too. Reopening the port must change LogNumber, and so must the work frame that follows a measuring frame, while the measuring frame itself must not, because the two records are still there. For SetCount, going from 0 to the clamped 32,767 counts as appending, whereas -3 and a repeated 0 each begin another generation.

The fault-gap limit test compares LastTime before and after the refused tick, which covers only the wall side of the grid. I add the steady side: 65,535,000 ms from the start, unchanged by the refusal. The existing checks all stay in place. I also include `<cstdint>`, since the file already uses std::uint8_t and now needs the wider fixed-size types as well. The expected values follow from the documented behaviour of the log and its clocks, and the tolerance for Time is the 1e-9 days already used in the late-timer test.

@@ -1,9 +1,11 @@
-// Record log: averaging grid and catch-up, fault gaps, empty intervals and the limits.
+// Record log: averaging grid and catch-up, wall clock steps, fault and link gaps, empty
+// intervals, generations and the limits.
 #include "core/log/record_log.h"
 #include "fake_session_observer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -96,9 +98,9 @@
     EXPECT_EQ(Log().NSamples(), 0);
 }
 
-// With a 5 s period record 0 falls at T 0; 17 s later the clock stands 22 s past the start, so
-// grid points 5, 10, 15 and 20 are all due, but each tick writes only one, stamped at its grid
-// time rather than at the late tick's time.
+// With a 5 s period record 0 falls at T 0, and T counts from there; 17 s later grid points 5, 10
+// and 15 are due, but each tick writes only one, stamped at its grid time rather than at the late
+// tick's time.
 TEST_F(RecordGrid, LateTimerCatchesUpOneRecordPerTickOnTheGrid) {
     rig.session.Params().wTimeStep = 5;
     rig.Frame(kWork);
@@ -110,7 +112,8 @@
     rig.TickAfter(300);
     rig.TickAfter(300);
     rig.TickAfter(300);
-    // The three catch-up ticks have written T 5, 10 and 15; T 20 waits for the next tick.
+    // Three of the four ticks have written T 5, 10 and 15; the last one, 17.9 s after record 0,
+    // finds T 20 not yet due.
     ASSERT_EQ(Log().Count(), 4);
     EXPECT_EQ(Log()[1].T, 5);
     EXPECT_EQ(Log()[2].T, 10);
@@ -118,6 +121,31 @@
     EXPECT_NEAR(Log()[3].Time - Log()[0].Time, 15 * kSecond, 1e-9);
     // The displayed time follows the last record's T, not the real clock.
     EXPECT_EQ(rig.session.TimeText(), "Ti= 00:00:15");
+    // Having caught up, the grid is where it was: T 20 comes 20 s after record 0, no sooner.
+    rig.TickAfter(2099);
+    EXPECT_EQ(Log().Count(), 4);
+    rig.TickAfter(1);
+    ASSERT_EQ(Log().Count(), 5);
+    EXPECT_EQ(Log()[4].T, 20);
+}
+
+// The wall clock is set back an hour after record 0: the next record is still due one period
+// later with T 5, and only its Time follows the new wall clock, read at the grid point although
+// the tick comes 3 s late.
+TEST_F(RecordGrid, WallClockStepMovesTimeButNotTheGrid) {
+    rig.session.Params().wTimeStep = 5;
+    rig.Frame(kWork);
+    rig.TickAfter(5000);
+    ASSERT_EQ(Log().Count(), 1);
+    rig.clock.StepWallMs(-3'600'000);
+    rig.Frame(kWork);
+    rig.TickAfter(4999);
+    EXPECT_EQ(Log().Count(), 1);
+    rig.TickAfter(3001);
+    ASSERT_EQ(Log().Count(), 2);
+    EXPECT_EQ(Log()[1].T, 5);
+    EXPECT_NEAR(Log()[1].Time - Log()[0].Time, (5 - 3600) * kSecond, 1e-9);
+    EXPECT_EQ(rig.session.TimeText(), "Ti= 00:00:05");
 }
 
 // No frames in the second interval: the record repeats the previous Ui and m but still advances T
@@ -181,8 +209,10 @@
     rig.Frame(kWork);
     rig.TickAfter(1000);
     ASSERT_EQ(Log().Count(), 1);
+    const std::uint32_t firstLog = rig.session.LogNumber();
     // Re-opened port while records were being written: Count 0, accumulator empty.
     rig.session.PortOpened();
+    EXPECT_NE(rig.session.LogNumber(), firstLog);
     rig.TickAfter(1000);
     EXPECT_EQ(Log().Count(), 0);
     rig.Frame(kWork, 4.0f);
@@ -197,16 +227,114 @@
     rig.TickAfter(1000);
     rig.TickAfter(1000);
     ASSERT_EQ(Log().Count(), 2);
-    // A work frame carrying 0x80 adds no record at the next tick.
+    const std::uint32_t firstLog = rig.session.LogNumber();
+    // A work frame carrying 0x80 adds no record at the next tick, and the log stays the same one.
     rig.Frame(kWork | 0x80);
     rig.TickAfter(1000);
     EXPECT_EQ(Log().Count(), 2);
+    EXPECT_EQ(rig.session.LogNumber(), firstLog);
     rig.Frame(kWork, 5.0f);
     // The plain work frame after it empties the log at once, before any tick.
     EXPECT_EQ(Log().Count(), 0);
+    EXPECT_NE(rig.session.LogNumber(), firstLog);
     rig.TickAfter(1000);
     ASSERT_EQ(Log().Count(), 1);
     EXPECT_FLOAT_EQ(Log()[0].Ui, 5.0f);
+}
+
+// ------------------------------------------------------------------ link gaps
+
+// A bare log with a 1 s period whose record 0 (Ui 1 V) has just been written, so every gap begins
+// on a grid point.
+class RecordLogGap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log.Accumulate(now.Read(), 1.0f, 0.1);
+        ASSERT_EQ(TickAfter(1000).outcome, TickOutcome::Written);
+    }
+    core::TickResult TickAfter(long long ms) {
+        now.AdvanceMs(ms);
+        return log.Tick(now.Read(), 1, false);
+    }
+    /// The link is away for `ms`, then the grid is moved to the present.
+    core::TickResult SkipAfter(long long ms, bool faulty = false) {
+        now.AdvanceMs(ms);
+        return log.SkipGap(now.Read(), 1, faulty);
+    }
+    core::ManualClock now{46023.5};
+    RecordLog log;
+};
+
+// Ten silent seconds give no record, not even a copy; the next one has T 11 in the same log.
+TEST_F(RecordLogGap, SilentGapIsAJumpInTWithoutCopies) {
+    const std::uint32_t generation = log.Generation();
+    const core::TickResult skipped = SkipAfter(10'000);
+    EXPECT_NE(skipped.outcome, TickOutcome::Written);
+    EXPECT_FALSE(skipped.limitReached);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.LastMs(), now.SteadyMs());
+    EXPECT_EQ(TickAfter(0).outcome, TickOutcome::NotDue);
+    ASSERT_TRUE(log.Accumulate(now.Read(), 3.0f, 0.3));
+    const core::TickResult next = TickAfter(1000);
+    ASSERT_EQ(next.outcome, TickOutcome::Written);
+    EXPECT_FALSE(next.copied);
+    EXPECT_EQ(log[1].T, 11);
+    EXPECT_FLOAT_EQ(log[1].Ui, 3.0f);
+    EXPECT_NEAR(log[1].Time - log[0].Time, 11 * kSecond, 1e-9);
+    EXPECT_EQ(log.Generation(), generation);
+}
+
+// The interval that held a frame when the link went is written at its own grid point, T 1, and
+// the grid still moves to the present.
+TEST_F(RecordLogGap, IntervalWithFramesIsWrittenBeforeTheGap) {
+    ASSERT_TRUE(log.Accumulate(now.Read(), 4.0f, 0.4));
+    const core::TickResult r = SkipAfter(10'000);
+    ASSERT_EQ(r.outcome, TickOutcome::Written);
+    EXPECT_FALSE(r.copied);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log[1].T, 1);
+    EXPECT_FLOAT_EQ(log[1].Ui, 4.0f);
+    EXPECT_NEAR(log[1].Time - log[0].Time, kSecond, 1e-9);
+    EXPECT_EQ(log.LastMs(), now.SteadyMs());
+}
+
+// With a faulty block that interval is not written, and its frame (Ui 9) enters no later record.
+TEST_F(RecordLogGap, FaultyGapDropsTheFramesBeforeIt) {
+    ASSERT_TRUE(log.Accumulate(now.Read(), 9.0f, 0.9));
+    EXPECT_NE(SkipAfter(10'000, /*faulty*/ true).outcome, TickOutcome::Written);
+    EXPECT_EQ(log.Count(), 1);
+    ASSERT_TRUE(log.Accumulate(now.Read(), 3.0f, 0.3));
+    ASSERT_EQ(TickAfter(1000).outcome, TickOutcome::Written);
+    EXPECT_EQ(log[1].T, 11);
+    EXPECT_FLOAT_EQ(log[1].Ui, 3.0f);
+}
+
+// A gap before the first record starts the log again: record 0 comes a whole period after the
+// gap and averages only the frame that followed it.
+TEST_F(RecordLogGap, GapBeforeTheFirstRecordRestartsTheLog) {
+    RecordLog fresh;
+    ASSERT_TRUE(fresh.Accumulate(now.Read(), 1.0f, 0.1));
+    now.AdvanceMs(10'000);
+    fresh.SkipGap(now.Read(), 30, false);
+    EXPECT_EQ(fresh.Count(), 0);
+    ASSERT_TRUE(fresh.Accumulate(now.Read(), 5.0f, 0.5));
+    EXPECT_EQ(fresh.StartMs(), now.SteadyMs());
+    now.AdvanceMs(29'999);
+    EXPECT_EQ(fresh.Tick(now.Read(), 30, false).outcome, TickOutcome::NotDue);
+    now.AdvanceMs(1);
+    ASSERT_EQ(fresh.Tick(now.Read(), 30, false).outcome, TickOutcome::Written);
+    EXPECT_EQ(fresh[0].T, 0);
+    EXPECT_FLOAT_EQ(fresh[0].Ui, 5.0f);
+}
+
+// 70,000 s would take T past 65,535: the log reports its limit and the grid stays.
+TEST_F(RecordLogGap, GapPastTheLimitLeavesTheGrid) {
+    const std::int64_t lastMs = log.LastMs();
+    const core::TickResult r = SkipAfter(70'000'000);
+    EXPECT_NE(r.outcome, TickOutcome::Written);
+    EXPECT_TRUE(r.limitReached);
+    EXPECT_EQ(log.LastMs(), lastMs);
+    EXPECT_EQ(log.Count(), 1);
 }
 
 // ------------------------------------------------------------------ limits
@@ -223,6 +351,7 @@
         r = log.Tick(now.Read(), 1, false);
         ASSERT_EQ(r.outcome, TickOutcome::Written) << i;
         ASSERT_EQ(r.limitReached, i == RecordLog::kMaxRecords - 1) << i;
+        ASSERT_EQ(r.copied, i > 0) << i; // only record 0 has a sample of its own
     }
     EXPECT_EQ(log.Count(), RecordLog::kMaxRecords);
     EXPECT_EQ(log[RecordLog::kMaxRecords - 1].T, RecordLog::kMaxRecords - 1);
@@ -249,6 +378,8 @@
     EXPECT_EQ(log.Count(), 2185);
     EXPECT_EQ(log[log.Count() - 1].T, 65520); // the next one would be 65,550
     EXPECT_EQ(log.ElapsedSeconds(), 65520);
+    EXPECT_EQ(log.LastMs() - log.StartMs(), 65'520'000);
+    EXPECT_TRUE(r.copied);
 }
 
 // After record 0 at T 0, 65535 faulty ticks are skipped while the grid reaches T 65535; the next
@@ -265,11 +396,14 @@
         ASSERT_EQ(log.Tick(now.Read(), 1, true).outcome, TickOutcome::Skipped) << i;
     }
     const double last = log.LastTime();
+    const std::int64_t lastMs = log.LastMs();
+    EXPECT_EQ(lastMs - log.StartMs(), 65'535'000);
     now.AdvanceMs(1000);
     const core::TickResult r = log.Tick(now.Read(), 1, true);
     EXPECT_EQ(r.outcome, TickOutcome::AtLimit);
     EXPECT_TRUE(r.limitReached);
     EXPECT_EQ(log.LastTime(), last);
+    EXPECT_EQ(log.LastMs(), lastMs);
     EXPECT_EQ(log.Count(), 1);
 }
 
@@ -316,13 +450,20 @@
     EXPECT_FLOAT_EQ(Log()[0].m, 1.0f);
 }
 
-// SetCount clamps into 0..kMaxRecords: 40000 becomes kMaxRecords and -3 becomes 0.
+// SetCount clamps into 0..kMaxRecords: 40000 becomes kMaxRecords and -3 becomes 0. Only a larger
+// Count keeps the generation; an equal one begins a new one as a smaller one does.
 TEST(RecordLogLimits, SetCountStaysWithinTheLog) {
     RecordLog log;
+    const std::uint32_t first = log.Generation();
     log.SetCount(40000);
     EXPECT_EQ(log.Count(), RecordLog::kMaxRecords);
+    EXPECT_EQ(log.Generation(), first);
     log.SetCount(-3);
     EXPECT_EQ(log.Count(), 0);
+    const std::uint32_t emptied = log.Generation();
+    EXPECT_NE(emptied, first);
+    log.SetCount(0);
+    EXPECT_NE(log.Generation(), emptied);
 }
 
 // At the T limit the session stops at 2185 records of 30 s, tells the host once, pauses recording
